The proxy's touch screen knows a single finger and a single touch object. Every event is for finger 0, each command line makes its own frame, and a client's second wl_touch displaces the first. So pinches, two-finger swipes and clients that take wl_touch twice cannot be tested.

Please let down, motion and up take an optional finger number, and let several of them, separated by semicolons, share one frame. Deliver events to each touch object the client holds. After a cancel, the old fingers' moves should no longer reach the client. Lines that cannot be read or contradict the fingers' state should be reported and not sent. Well-formed single-finger scripts must keep working.

The limit to one finger is in `command`. It reads a verb and two coordinates, then builds the event with a literal 0 where wl_touch expects the touch point id. Anything after the coordinates stays unread in the stream. Each line other than a cancel also gets a frame of its own, so two fingers could not move together even if they had different ids.

A script line "motion 90 20 1" shows the effect. Today the trailing 1 is ignored and the client receives a motion for finger 0 to 90, 20. If finger 0 was at 10, 20, it appears to jump across the surface, and nothing tells the script's author that the number had no effect. With the new parsing, the same line yields a motion with id 1, provided that finger 1 is down.

The frame matters as much as the id. A client that recognises a pinch probably waits for wl_touch.frame before it compares the fingers. If each finger has its own frame, the client sees a state in which one finger has moved and the other has not. So I want "motion 10 20 0; motion 90 20 1" to produce two motion events followed by one frame.

I considered a separate frame command, with events held back until it arrives. That would break existing scripts, which rely on each line being framed by itself. With a semicolon separator, a line remains the unit of sending, and a line with a single step behaves as it does now. When the finger number is left out it is 0, so "down 10 20" and "up" keep their meaning.

The second limit is `touchId`, a single variable that each wl_seat.get_touch overwrites. Suppose that a client obtains touch objects 12 and 15 in one batch. `touchId` ends up as 15, so the done event of the sync callback for 12 no longer matches and is passed on. The client knows 12 as a wl_touch, where opcode 0 means down, and it receives a message with far fewer arguments than a down event has. Later, a release on 12 is also passed on, although the compositor only ever knew 12 as a callback.

I therefore replace the variable with a map, `touches`, from each touch id to whether the client still holds it. The ids stay in the map after release on purpose. The callback's done or delete_id may still be on its way when the client releases the object, and it has to be dropped then too. The client does not receive the delete_id, so it should not reuse such an id, and an old entry should do no harm.

In the example with 12 and 15, both callbacks are now filtered, and so are both releases. `addEvent` writes its message once for every held object, so a down followed by a frame arrives as a down on 12, a down on 15, a frame on 12 and a frame on 15. Both down events carry the same serial and time, because the argument list is evaluated once, before the loop. An object taken while a finger is already down receives the rest of that finger's events without its down. I accept that, since the alternative is to record for each finger which objects saw it go down.

With several fingers, the proxy also has to know which of them are on the screen. Otherwise a wrong number in a script would send an up for a finger the client has never seen, and the test would fail far from the cause. A map from finger number to state is enough. A down for a finger that is already down is refused, and so is a motion or up for a finger that is not on the screen.

Cancel needs more care than simply emptying that map. After a cancel, the user's fingers are still on the glass, but their movement belongs to the compositor's gesture. Today "cancel" followed by "up" sends an up to a client that has already been told the touch is over. I give each finger one of two states, `Down` or `Taken`. A cancel turns all of them to `Taken`, a later motion of such a finger produces nothing, and its up only removes it from the map. A script that lifts the finger after a cancel therefore runs without a complaint, and one that goes straight to a new down works as well.

A line with several steps should take effect completely or not at all. If the second half were wrong and the first half had already been sent, the client would hold events with no frame to close them. So `command` applies the steps to a copy of the finger map and collects the bytes, and it stores the copy and sends only when every step has succeeded. For "down 10 20; down 90 20" both steps mean finger 0, so the second is refused, and the whole line is reported and not sent. A refused line may use up a serial, which is harmless because serials only need to increase.

Parsing becomes stricter for the same reason. At present an unknown verb returns silently, and a "down" without coordinates goes out at 0, 0. Neither follows the documented form, so both are now reported on stderr, as are a negative finger number and trailing text. An empty line still does nothing once there is a touch device and a surface. A cancel concerns the whole touch, so it has to stand alone on its line, and it still has no frame. The header comment claims today that each command is followed by one, so I correct that along with the list of commands.

Releasing the last held touch object clears the finger map. Otherwise a client that releases its touch object with a finger down and later takes a new one would have the next "down 10 20" refused because of a finger it never saw on that object. While no object is held, commands get the existing message about a missing touch device or surface.

Tests should pin down several things. A two-step line gives two events and one frame, with ids 0 and 1. A line without a number still uses finger 0. A client with two touch objects gets each event on both and can release either without a protocol error. Motion and up after a cancel send nothing, while a new down after it arrives. Finally, a line whose second step is wrong sends none of its events and leaves the fingers as they were, which a following correct line can prove.

@@ -8,18 +8,25 @@
 // for the first client that connects, connects to COMPOSITOR_SOCKET. Lines
 // read from COMMAND_FIFO act on the client's touch device, in surface units
 // of the client's last xdg surface:
-//   down X Y     a finger goes down
-//   motion X Y   it moves
-//   up           it is lifted
-//   cancel       the compositor takes the touch for a gesture of its own
-// Each is followed by wl_touch.frame. It ends when either side hangs up.
+//   down X Y [N]     finger N goes down
+//   motion X Y [N]   it moves
+//   up [N]           it is lifted
+//   cancel           the compositor takes the touch for a gesture of its own
+// N is a whole number, 0 when left out. Several of the first three may share
+// a line, with ";" between them, as in "motion 10 20 0; motion 90 20 1": they
+// are sent together, and one wl_touch.frame ends the line. A cancel stands
+// alone on its line and has no frame; the fingers then on the screen are the
+// compositor's, so that the client hears no more of them until they go down
+// again. A line that cannot be read, or that does not fit the fingers on the
+// screen, is reported and not sent. It ends when either side hangs up.
 //
 // What it changes on the wire: the seat's capabilities event gains touch;
 // the client's wl_seat.get_touch (which the compositor, having no touch
 // device, would answer with a protocol error) goes on as wl_display.sync
 // with the same new id, so that the compositor's object ids stay in step,
 // and what the compositor sends for that callback (done, delete_id) and what
-// the client sends on its touch object (release) are dropped.
+// the client sends on its touch object (release) are dropped. The client may
+// have several touch objects; each gets the events until it is released.
 //
 // The wire format: each message is its object id, then (size << 16 |
 // opcode), both 32-bit in host order, then its arguments padded to 4 bytes;
@@ -48,9 +55,22 @@
 // What is known of the client's objects.
 std::uint32_t registryId = 0;
 std::map<std::uint32_t, std::string> bound;  // id -> interface, from wl_registry.bind
-std::uint32_t touchId = 0;
+std::map<std::uint32_t, bool> touches;  // id -> still held; released ones stay known
 std::uint32_t surfaceId = 0;
 std::uint32_t serial = 0x70000000;
+
+// The fingers on the screen, by number: the client's, or taken by a cancel.
+enum class Finger { Down, Taken };
+using Fingers = std::map<std::int32_t, Finger>;
+Fingers fingers;
+
+// Whether the client has a touch object that it has not released.
+bool touchHeld() {
+  for (const auto& touch : touches) {
+    if (touch.second) return true;
+  }
+  return false;
+}
 
 struct Stream {
   int from = -1, to = -1;
@@ -139,11 +159,15 @@
   const std::string interface = it == bound.end() ? "" : it->second;
   if (interface == "xdg_wm_base" && opcode == 2) surfaceId = word(m, 12);  // get_xdg_surface(id, surface)
   if (interface == "wl_seat" && opcode == 2) {                             // get_touch(id)
-    touchId = word(m, 8);
+    touches[word(m, 8)] = true;
     putWord(m, 0, displayId);
     putWord(m, 4, (12u << 16) | 0);  // wl_display.sync(id)
   }
-  return !(touchId && object == touchId);
+  const auto touch = touches.find(object);
+  if (touch == touches.end()) return true;
+  touch->second = false;  // release, the only request it has
+  if (!touchHeld()) fingers.clear();
+  return false;
 }
 
 // An event from the compositor: rewritten or dropped (false).
@@ -152,8 +176,8 @@
   const std::uint32_t opcode = word(m, 4) & 0xFFFF;
   const auto it = bound.find(object);
   if (it != bound.end() && it->second == "wl_seat" && opcode == 0) putWord(m, 8, word(m, 8) | seatTouch);
-  if (touchId && object == touchId) return false;                                     // the callback's done
-  if (touchId && object == displayId && opcode == 1 && word(m, 8) == touchId) return false;  // its delete_id
+  if (touches.count(object)) return false;                                              // a callback's done
+  if (object == displayId && opcode == 1 && touches.count(word(m, 8))) return false;  // its delete_id
   return true;
 }
 
@@ -175,39 +199,111 @@
   return sendAll(s.to, out.data(), out.size(), s.fds);
 }
 
+// One step of a command line: what one finger does, or a cancel.
+struct Step {
+  std::string verb;
+  std::int32_t finger = 0;
+  double x = 0, y = 0;
+};
+
+// Reads one step; false when it is not of a form the top of this file lists.
+bool parseStep(const std::string& text, Step* step) {
+  std::istringstream in(text);
+  in >> step->verb;
+  const bool placed = step->verb == "down" || step->verb == "motion";
+  if (!placed && step->verb != "up" && step->verb != "cancel") return false;
+  if (placed && !(in >> step->x >> step->y)) return false;
+  if (step->verb != "cancel" && !(in >> std::ws).eof()) {
+    if (!(in >> step->finger) || step->finger < 0) return false;
+  }
+  return (in >> std::ws).eof();
+}
+
+// Reads the steps of a line; an empty line has none.
+bool parseLine(const std::string& line, std::vector<Step>* steps) {
+  std::istringstream in(line);
+  bool cancels = false;
+  for (std::string text; std::getline(in, text, ';');) {
+    Step step;
+    if (!parseStep(text, &step)) return false;
+    if (step.verb == "cancel") cancels = true;
+    steps->push_back(step);
+  }
+  return !cancels || steps->size() == 1;
+}
+
 std::uint32_t nowMs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<std::uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// Adds a wl_touch event, once for each touch object the client holds.
 void addEvent(std::vector<std::uint8_t>& out, std::uint32_t opcode, const std::vector<std::uint32_t>& args) {
-  const std::size_t at = out.size();
-  out.resize(at + 8 + 4 * args.size());
-  putWord(out, at, touchId);
-  putWord(out, at + 4, static_cast<std::uint32_t>((8 + 4 * args.size()) << 16) | opcode);
-  for (std::size_t i = 0; i < args.size(); ++i) putWord(out, at + 8 + 4 * i, args[i]);
+  for (const auto& touch : touches) {
+    if (!touch.second) continue;
+    const std::size_t at = out.size();
+    out.resize(at + 8 + 4 * args.size());
+    putWord(out, at, touch.first);
+    putWord(out, at + 4, static_cast<std::uint32_t>((8 + 4 * args.size()) << 16) | opcode);
+    for (std::size_t i = 0; i < args.size(); ++i) putWord(out, at + 8 + 4 * i, args[i]);
+  }
 }
 
 std::uint32_t fixed(double value) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(value * 256)); }
 
-// One command line: the touch events it stands for, then a frame.
+// Adds the event of one step and notes in `on` what it does to the fingers;
+// false when it does not fit them: down twice, or moved or lifted while up.
+bool perform(const Step& step, std::uint32_t now, Fingers& on, std::vector<std::uint8_t>& out) {
+  if (step.verb == "cancel") {
+    for (auto& finger : on) finger.second = Finger::Taken;
+    addEvent(out, 4, {});
+    return true;
+  }
+  const auto it = on.find(step.finger);
+  const bool isDown = it != on.end() && it->second == Finger::Down;
+  const std::uint32_t id = static_cast<std::uint32_t>(step.finger);
+  if (step.verb == "down") {
+    if (isDown) return false;
+    on[step.finger] = Finger::Down;
+    addEvent(out, 0, {++serial, now, surfaceId, id, fixed(step.x), fixed(step.y)});
+    return true;
+  }
+  if (it == on.end()) return false;
+  // What a taken finger does is the compositor's affair: no event.
+  if (step.verb == "motion") {
+    if (isDown) addEvent(out, 2, {now, id, fixed(step.x), fixed(step.y)});
+    return true;
+  }
+  if (isDown) addEvent(out, 1, {++serial, now, id});
+  on.erase(it);
+  return true;
+}
+
+// One command line: the touch events it stands for, then a frame. It is sent
+// whole or, when a step of it is wrong, not at all.
 void command(const std::string& line, int client) {
-  if (!touchId || !surfaceId) {
+  if (!touchHeld() || !surfaceId) {
     std::fprintf(stderr, "touch_proxy: no touch device or surface yet for \"%s\"\n", line.c_str());
     return;
   }
-  std::istringstream in(line);
-  std::string verb;
-  double x = 0, y = 0;
-  in >> verb >> x >> y;
+  std::vector<Step> steps;
+  if (!parseLine(line, &steps)) {
+    std::fprintf(stderr, "touch_proxy: cannot read \"%s\"\n", line.c_str());
+    return;
+  }
+  const std::uint32_t now = nowMs();
+  Fingers on = fingers;
   std::vector<std::uint8_t> out;
-  if (verb == "down") addEvent(out, 0, {++serial, nowMs(), surfaceId, 0, fixed(x), fixed(y)});
-  else if (verb == "up") addEvent(out, 1, {++serial, nowMs(), 0});
-  else if (verb == "motion") addEvent(out, 2, {nowMs(), 0, fixed(x), fixed(y)});
-  else if (verb == "cancel") addEvent(out, 4, {});
-  else return;
-  if (verb != "cancel") addEvent(out, 3, {});  // frame
+  for (const Step& step : steps) {
+    if (perform(step, now, on, out)) continue;
+    std::fprintf(stderr, "touch_proxy: finger %d is %s down, not sent: \"%s\"\n", static_cast<int>(step.finger),
+                 step.verb == "down" ? "already" : "not", line.c_str());
+    return;
+  }
+  fingers = on;
+  if (out.empty()) return;  // an empty line, or taken fingers only
+  if (steps.front().verb != "cancel") addEvent(out, 3, {});  // frame
   std::vector<int> none;
   sendAll(client, out.data(), out.size(), none);
 }
